The four per-day members of the cartridge card, `WorkOnDate`, `TotalUnitsOnDate`, `TotalUnitsOnDateWork` and `TotalUnitsOnDateLastDate`, cannot reach works whose date is still empty. There is therefore no way to ask how many cartridges are done by a спецификация but not yet issued, or which work of a card lacks a reception date.

Passing a date without a day (the unset `vb::Date`, or a bare time) should also take in the works whose date in question is empty. For `WorkOnDate` the lowest id still wins. Results for ordinary days must stay exactly as they are.

The four members share one shape: a date field is tested with `>= ?` and `< ?`, and `wholeDay` supplies the two bounds, the day's midnight and the next one. `WorkOnDate`, `TotalUnitsOnDate` and `TotalUnitsOnDateWork` test `FirstDate`, while `TotalUnitsOnDateLastDate` tests `LastDate`. A work whose field is Null satisfies neither comparison, so no argument reaches it. The present comment on `TotalUnitsOnDate` says as much: a work without a reception date falls in no day.

That gap matters most for `LastDate`. A work with `Spec > 0` and no issue date is a cartridge that is finished and still waiting for its client, which is a figure a repair centre wants beside the number issued today. On the `FirstDate` side, undated works are irregular rows that somebody should find and complete, and `WorkOnDate` is the natural member to point at one of them on a given card.

No new member can carry this, because the signatures are declared in the class and in `CardRecord` and have to stay as they are. The argument already has a value free for the purpose: a default `vb::Date` has serial 0, which stands for 30 December 1899, and no cartridge is received or issued on that day. Other members of the class use zero in the same spirit; `PrognozAvgStepBetweenWorks`, for example, takes card 0 as the loaded card. A caller that passes a real day, such as the tray tip asking about today, never meets the new meaning.

I recognise such an argument by `day.dateOnly() == vb::Date()` rather than by comparing the moment itself. `wholeDay` already drops the time, so 14:30 without a date, whose serial is about 0.604, asks for the same two bounds as the unset date. If the two were treated differently, one pair of bounds would have two meanings depending on a time that the queries otherwise ignore.

For the condition itself I considered replacing the bounds by `Is Null` alone when no day is named. That would drop rows that the present query does find, namely a field holding the zero date or only a time, and such a row has no day either. It would also leave the query without date marks, so each member would need a second parameter list. Keeping the bounds and adding `Is Null` beside them with `OR` makes the result a superset of the present one, and `wholeDay` stays right in both cases, because the marks are the same two in the same order.

The condition is built in one helper, `withinDay`, which takes the field's name and the day. The field name is always a literal from this file, so no outside value enters the SQL text, and the dates still travel as parameters. The outer parentheses are essential. `AND` binds tighter than `OR`, so without them `WorkOnDate` would ask for undated works of the loaded card or for any card's works within the bounds, and the `Spec > 0` test would apply to only one half of the condition.

Take three works with an empty `LastDate`, two of them with `Spec` 12 and one with `Spec` 0. Today `TotalUnitsOnDateLastDate(vb::Date())` compares Null with 1899-12-30 and 1899-12-31 and gives 0. With the new condition the two works with `Spec` 12 pass and the one with `Spec` 0 does not, so the result is 2. For 7 March 2026 the helper returns just `CartCardsTable.LastDate >= ? AND CartCardsTable.LastDate < ?`, which is the condition the query has now, so the three undated works stay out as before.

In `WorkOnDate` the card's id still goes in front of the two dates, since its mark still stands first. If the loaded card has works 41 and 57 without a reception date, an unset day gives 0 today and 41 afterwards, because the query keeps its order by `Id`. The error box and its title are not affected. The comment on `TotalUnitsOnDate` needs a qualification, since an undated work is now counted when no day is named, and the other members need a sentence saying what an unset day means for them.

One assumption still has to be checked: that a missing date is stored as Null. `dateOrNull` writes it that way, and clearing a work's issue date probably does the same. An empty date kept in some other form would not be found by `Is Null`.

A test should put dated and undated works on two cards, with `Spec` both zero and positive. It should pin that an unset date and a bare time give the same results, that `WorkOnDate` does not return the other card's work, and that `Spec` 0 stays excluded from both спецификация counts. It should also ask for an ordinary day while undated works exist and expect only the works of that day, since that is the result existing callers depend on.

@@ -95,6 +95,22 @@
   return {vb::Variant(from), vb::Variant(from.addDays(1))};
 }
 
+// A moment that names no day: the unset date, or a bare time such as 14:30. Both have the serial
+// 0 once the time is dropped, which would be 30 December 1899, a day no work belongs to.
+bool namesNoDay(vb::Date moment) {
+  return moment.dateOnly() == vb::Date();
+}
+
+// The condition that the date field falls within the day. Its two marks are filled by wholeDay,
+// whatever the day. When no day is named, the records whose field is empty belong to it too;
+// the bounds stay beside them, as a field holding only a time has no day either.
+QString withinDay(const QString& field, vb::Date day) {
+  const QString bounds = field + QStringLiteral(" >= ? AND ") + field + QStringLiteral(" < ?");
+  if (!namesNoDay(day)) return bounds;
+  // The outer brackets keep the OR apart from the conditions that a query joins with AND.
+  return QStringLiteral("(") + field + QStringLiteral(" Is Null OR (") + bounds + QStringLiteral("))");
+}
+
 }  // namespace
 
 std::int32_t clsCart::WorkOnDate(vb::Date day) {
@@ -104,9 +120,11 @@
         // Parameters are bound by position and the card's mark stands before the two dates, so the
         // id has to go in front. Appended at the end, it would be compared with a date.
         params.insert(params.begin(), vb::Variant(init_));
+        // An unset day finds a work of the card that has no reception date.
         dao::Recordset rs = MainDb.OpenRecordset(
-            QStringLiteral("SELECT CartCardsTable.Id FROM CartCardsTable WHERE CartCardsTable.Id_main = ? AND "
-                           "CartCardsTable.FirstDate >= ? AND CartCardsTable.FirstDate < ? ORDER BY CartCardsTable.Id"),
+            QStringLiteral("SELECT CartCardsTable.Id FROM CartCardsTable WHERE CartCardsTable.Id_main = ? AND ") +
+                withinDay(QStringLiteral("CartCardsTable.FirstDate"), day) +
+                QStringLiteral(" ORDER BY CartCardsTable.Id"),
             dao::dbOpenSnapshot, 0, params);
         // When the card has several works received that day, the order by Id makes the result the
         // lowest id.
@@ -118,27 +136,29 @@
 }
 
 // Covers the works of all cards, not just the loaded one, so no card needs to be open. A work
-// without a reception date falls in no day.
+// without a reception date falls in no day, so it is counted only when the given day is unset.
 std::int32_t clsCart::TotalUnitsOnDate(vb::Date day) {
-  return CountOf(QStringLiteral("SELECT Count(CartCardsTable.Id) AS CountOfId FROM CartCardsTable "
-                                "WHERE CartCardsTable.FirstDate >= ? AND CartCardsTable.FirstDate < ?"),
+  return CountOf(QStringLiteral("SELECT Count(CartCardsTable.Id) AS CountOfId FROM CartCardsTable WHERE ") +
+                     withinDay(QStringLiteral("CartCardsTable.FirstDate"), day),
                  wholeDay(day));
 }
 
 // The day is still that of reception: a work received on the 3rd and given its спецификация on the
-// 5th counts for the 3rd.
+// 5th counts for the 3rd. An unset day counts the works with a спецификация that have no
+// reception date.
 std::int32_t clsCart::TotalUnitsOnDateWork(vb::Date day) {
-  return CountOf(QStringLiteral("SELECT Count(CartCardsTable.Id) AS CountOfId FROM CartCardsTable "
-                                "WHERE CartCardsTable.FirstDate >= ? AND CartCardsTable.FirstDate < ? AND "
-                                "CartCardsTable.Spec > 0"),
+  return CountOf(QStringLiteral("SELECT Count(CartCardsTable.Id) AS CountOfId FROM CartCardsTable WHERE ") +
+                     withinDay(QStringLiteral("CartCardsTable.FirstDate"), day) +
+                     QStringLiteral(" AND CartCardsTable.Spec > 0"),
                  wholeDay(day));
 }
 
 // Goes by LastDate, the day of issue, so a work received on the 3rd and issued on the 7th counts
-// for the 7th. A work issued without a спецификация is not counted.
+// for the 7th. A work issued without a спецификация is not counted. An unset day counts the works
+// that have their спецификация and no day of issue: the cartridges waiting for their clients.
 std::int32_t clsCart::TotalUnitsOnDateLastDate(vb::Date day) {
-  return CountOf(QStringLiteral("SELECT Count(CartCardsTable.Id) AS CountOfId FROM CartCardsTable "
-                                "WHERE CartCardsTable.LastDate >= ? AND CartCardsTable.LastDate < ? AND "
-                                "CartCardsTable.Spec > 0"),
+  return CountOf(QStringLiteral("SELECT Count(CartCardsTable.Id) AS CountOfId FROM CartCardsTable WHERE ") +
+                     withinDay(QStringLiteral("CartCardsTable.LastDate"), day) +
+                     QStringLiteral(" AND CartCardsTable.Spec > 0"),
                  wholeDay(day));
 }
